The fuzz target for the dependency lists spells the platform names of its add and registration requests out again at each use. A misspelling in the check that a refused text sends nothing would make that check pass silently. The rule that the list arrives whole is also written twice. The success checks have drifted apart: the install must report neither a code nor a text, while the registration is only held to no text.

Keep each name and each rule in one place, and hold a successful registration to error code 0 as well. Leave the other checks as strict as today.

The target runs two requests on one input, an install and a registration, and checks both in nearly the same way. Each request has two platform names: the one PlanCompletion passes to control::PlanOperation, such as "AddPackageAsync", and the one the call log uses, such as "IPackageManager.AddPackageAsync". The log name of the add request stands in three places: the RecordCallsOf list, the count after a success, and the check after a refusal. The log name of the registration stands in two. Nothing ties these literals together.

The refusal branch is where this matters most. It stops the run when control::CallsOf gives a non-empty result for the add request. If that literal were misspelled, or differed from the one given to RecordCallsOf, the result would be empty for every input and the check would pass without testing anything. The count after a success is safer, because ListedEntries demands exactly one logged call and would stop at once on a wrong name. So one of the uses fails silently and the others fail loudly, which is a good reason to have one spelling.

The second repetition is the list check. Both halves test Countable(entries), call ListedEntries with a log name, compare the result with entries.size() and stop with a message of their own. Only the name and the message differ. Countable has to come first, because a list that cannot be counted must not be compared, and today each caller has to remember that order.

The third repetition has already diverged. After a successful install the target requires errorCode to be 0 and errorText to be null. After a successful registration it looks at errorText alone. The public header promises the same for both functions: a completed operation gives KELVO_SUCCESS, code 0 and a null text. The registration also receives the same errorCode variable that the install has just used, so a value left over from a refused install is exactly what this check could notice.

I put what belongs to one request into a small Request struct: its plan name, its log name and the message for an incomplete list. Two constants, kAdd and kRegister, hold the values, and PlanCompletion takes a Request. ExpectEveryEntry replaces ListedEntries and does the whole list check, with the Countable test as its first statement. ExpectNoError holds the success rule for both halves. A wrong log name then affects the recording, the count and the refusal check together, and the count stops the run on the first countable list of a successful install.

I considered deriving the plan name from the log name by cutting at the dot, since in both cases the plan name is the part after it. That would save two literals, but it would turn a coincidence of naming into a rule and add string handling to a target that runs very often. I also considered one generic routine that runs either request. The halves differ too much for that: the install may legitimately end in KELVO_FAILURE when its text is refused, while the registration must be KELVO_SUCCESS. A shared routine would need a switch for that and would be harder to read than two short sequences.

Take an install that succeeds with two countable dependencies, where the logged call lists only one. Today ListedEntries gives 1, entries.size() is 2, and the run stops with "the add request did not get every dependency". With the shared check the same two numbers are compared, and kAdd.incomplete carries that same message. If both dependencies are listed, 2 equals 2 and both forms go on.

Now take a registration that returns KELVO_SUCCESS with a null errorText but leaves errorCode at 0x80070057. The present condition only tests the text, so the run continues. ExpectNoError sees a nonzero code and stops with "Success with an error reported". A registration that reports code 0 and null passes in both forms. The old message "Success with an error text" goes away, because the one shared message now covers the code and the text for both functions.

Some edge cases have to stay as they are. An empty dependency list should still reach the count, which then expects one logged call with no entries; this depends on Countable accepting an empty vector, and since I do not touch Countable the answer is the same as before. A list that is not countable still skips both the call count and the comparison, because the early return stands where the short-circuit stood. RecordCallsOf now gets two const char pointers in braces; for a vector of std::string the initializer-list constructor is preferred, so they become two strings and are not taken as an iterator range.

This is itself test code, so it gets no separate test. What it should pin down is the documented contract: a success without code or text for both functions, one logged request with the full list when the list can be counted, and no add request after a refused text. The one new demand, code 0 after a registration, follows from the header's description of a completed operation, so the library as documented meets it.

@@ -19,11 +19,25 @@
 using kelvo::fuzz::Broken;
 namespace control = standin::control;
 
-void PlanCompletion(const std::string& operation) {
+// One of the two requests under test. Its names stand here alone: a check that a call is absent
+// from the log would pass unnoticed with a name that the log does not write.
+struct Request {
+    const char* planName;    // as control::PlanOperation takes it
+    const char* logName;     // as the call log writes it
+    const char* incomplete;  // what to stop with when its list did not arrive whole
+};
+
+constexpr Request kAdd = {"AddPackageAsync", "IPackageManager.AddPackageAsync",
+                          "the add request did not get every dependency"};
+constexpr Request kRegister = {"RegisterPackageByFullNameAsync",
+                               "IPackageManager2.RegisterPackageByFullNameAsync",
+                               "the registration did not get every dependency"};
+
+void PlanCompletion(const Request& request) {
     control::OperationPlan plan;
     plan.outcome = control::Outcome::Complete;
     plan.timing = control::Timing::AlreadyFinal;
-    control::PlanOperation(operation, plan);
+    control::PlanOperation(request.planName, plan);
 }
 
 std::size_t EntriesIn(const std::string& joined) {
@@ -41,12 +55,19 @@
     });
 }
 
-// The one logged request of `operation`, with the number of entries of its list argument.
-std::size_t ListedEntries(const std::string& operation) {
-    const auto calls = control::CallsOf(operation);
+// Where the log's list can be counted: `request` was logged once, and its list argument has as
+// many entries as `entries`.
+void ExpectEveryEntry(const Request& request, const std::vector<std::u16string>& entries) {
+    if (!Countable(entries)) return;
+    const auto calls = control::CallsOf(request.logName);
     if (calls.size() != 1 || calls.front().arguments.size() < 2)
         Broken("the request was not made exactly once");
-    return EntriesIn(calls.front().arguments[1]);
+    if (EntriesIn(calls.front().arguments[1]) != entries.size()) Broken(request.incomplete);
+}
+
+// What a call that returned Success must have reported: code 0 and no text.
+void ExpectNoError(std::uint32_t errorCode, const kelvoChar* errorText) {
+    if (errorCode != 0 || errorText != nullptr) Broken("Success with an error reported");
 }
 
 void ExpectNothingLeft() {
@@ -64,8 +85,7 @@
     static const bool emptied = (control::Reset(), true);
     static_cast<void>(emptied);
     // Only the two requests are read back: the other calls are not recorded (nor formatted).
-    control::RecordCallsOf(
-        {"IPackageManager.AddPackageAsync", "IPackageManager2.RegisterPackageByFullNameAsync"});
+    control::RecordCallsOf({kAdd.logName, kRegister.logName});
     kelvo::fuzz::Input input(data, size);
     const std::uint8_t flags = input.Byte();
     std::vector<std::u16string> texts = input.Texts(1);
@@ -83,19 +103,17 @@
 
     std::uint32_t errorCode = 0;
     kelvoChar* errorText = nullptr;
-    PlanCompletion("AddPackageAsync");
+    PlanCompletion(kAdd);
     const kelvoResult installed =
         kelvoInstallPackage(main.c_str(), dependencies, options, &errorCode, &errorText);
     if (installed == KELVO_SUCCESS) {
-        if (errorCode != 0 || errorText != nullptr) Broken("Success with an error reported");
-        if (Countable(entries) &&
-            ListedEntries("IPackageManager.AddPackageAsync") != entries.size())
-            Broken("the add request did not get every dependency");
+        ExpectNoError(errorCode, errorText);
+        ExpectEveryEntry(kAdd, entries);
     } else if (installed == KELVO_FAILURE) {
         // Only the URI parser can refuse here; then nothing reached the package manager.
         if ((errorCode & 0x80000000u) == 0 || errorText == nullptr)
             Broken("Failure without the platform's error");
-        if (!control::CallsOf("IPackageManager.AddPackageAsync").empty())
+        if (!control::CallsOf(kAdd.logName).empty())
             Broken("a refused text still reached the package manager");
     } else {
         Broken("an install result that a completed deployment cannot give");
@@ -105,15 +123,13 @@
 
     errorText = nullptr;
     control::ClearCalls();
-    PlanCompletion("RegisterPackageByFullNameAsync");
+    PlanCompletion(kRegister);
     // Full names are passed as they are: the request is always made.
     if (kelvoRegisterPackage(main.c_str(), dependencies, options, &errorCode, &errorText) !=
         KELVO_SUCCESS)
         Broken("a completed registration was not Success");
-    if (errorText != nullptr) Broken("Success with an error text");
-    if (Countable(entries) &&
-        ListedEntries("IPackageManager2.RegisterPackageByFullNameAsync") != entries.size())
-        Broken("the registration did not get every dependency");
+    ExpectNoError(errorCode, errorText);
+    ExpectEveryEntry(kRegister, entries);
     ExpectNothingLeft();
     control::ResetKeepingRepository();
     return 0;
